The processor latency path tests repeat themselves. Both tests spell out the same preparation, and the host test repeats its block, worker and message loop sequence for each routing. The bypass check sits outside the case table, so a failure there carries no case name. Please remove this repetition without losing a check. Bypass should become an ordinary named case, next to one with the same cables and nothing bypassed, so that the difference is plainly the bypass. If the host never hears of the direct routing, the test should stop there, since the later return to the default latency would prove nothing.

The two tests here cover one subject, the latency reported to the host, but the setup and the waiting around the checks take more room than they should. Both open with `makeProcessor`, `setRateAndBufferSizeDetails` and `prepareToPlay` at 48000.0 and 512, and `runBlocks` has its own 512 for the buffer. These numbers have to agree, yet nothing ties them together. The expected default latency of 64 and the direct cable list are written out in both tests as well.

For the preparation I don't need a new helper. The test support header already has `preparedProcessor`, which makes the processor, sets its rate and block size and prepares it. It also calls `setNonRealtime(false)` first, which the tests don't do today. A new processor probably starts in real time anyway, so I expect no change from that call. I give it two named constants, `sampleRate` and `blockSize`, and use `blockSize` in `runBlocks` too, so the buffer played always has the prepared size.

The second repetition is in the host test. After each routing change it runs two blocks, asserts `waitForWorker`, and then expects `hostHears` with the current latency streamed in as the failure text. These three steps belong together: the audio thread notices the new latency, the worker posts the update, and the message thread tells the host. The current `hostHears` covers only the last step, so each use has to restate the first two, and the comment explaining the order sits at just one of them.

I make `hostHears` own the whole sequence. A plain `bool` would blur two different failures, a worker that never finishes and a host that keeps the wrong latency. A `void` helper with `ASSERT_TRUE` inside has another problem: a fatal assertion there returns from the helper only, and the test would carry on. Returning `testing::AssertionResult` avoids both. The helper names what went wrong, and the test itself decides whether to stop.

That decision matters for the first routing change. Suppose the update never arrives and the host stays at 64 after the direct routing is set. Today `hostHears(*processor, 0)` returns false after its timeout, the `EXPECT_TRUE` fails with 64 in its message, and the test goes on. It then removes `signal_graph` and waits for 64, which is already the value, so the second expectation passes without showing anything. With `ASSERT_TRUE` around the first call, the same fault fails with "the host still has 64 samples" and the test ends there.

When everything works, the checks are the same as before: 64 after preparation, 0 after the direct routing, 64 again once the property is gone. The second call can stay an `EXPECT_TRUE`, because no statement follows it. A worker timeout still ends the test in the first half as it does now, and in the second half there is nothing left to skip.

The third awkward spot is the bypass check. The other routings are rows in `cases`, run under `SCOPED_TRACE(c.name)`. The bypass check comes after the loop with its own cables, its own property write and its own `EXPECT_EQ`, so a failure there does not say which routing it concerns. It differs from a row in one respect only: a node is switched off before the latency is computed. An optional last member of `Case`, `bypassed`, expresses that, and since it defaults to `nullptr` the existing rows stay as they are.

I write the straight amp cables once as `ampCables` and use them in two rows. The first has nothing bypassed and expects `preamp + poweramp`; the second bypasses `poweramp` and expects `preamp`. The loop row already expects the full sum for a route through both nodes, so the new control row should hold with the program as it stands. Both latencies are asserted to be greater than 0 near the top of the test, so the two expected values can't coincide. If a bypassed node were still counted, the plain row would pass and only the bypassed row would fail, under its own name.

The order inside the loop needs care. The cables are stored first, then the bypass is set, then `computeGraphLatency` is called, which is the order the separate check uses today. Afterwards the loop sets the bypass back to false. That is the state `poweramp` was in before, given that its positive latency is asserted at the start. Without this step the bypassed row would have to stay last, and any row added after it would run with `poweramp` switched off. The two amp rows store the same cables one after the other, which probably means the routing isn't rebuilt for the second; that is fine, because the bypass is a property of the node.

I considered generating the cable lists from node names as well. I decide against it: the JSON is what the state stores, one row uses port 1, and a builder able to express that would be harder to read than the literals it replaces. Only the lists used more than once, direct and straight amp, get names. The other rows keep their text next to their expected value.

What the tests pin down stays in place. Every routing in the table keeps its expected latency, the default chain keeps its 64 and the explanatory message, and both directions of the host notification are still checked. The plain amp row and the earlier stop are the only additions to what can fail. No production code is involved, so the thing to confirm is that both tests pass with the shared preparation.

@@ -9,9 +9,19 @@
 
 namespace latency_paths
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+/** What the host is told of the default chain at 4x. */
+constexpr int defaultLatency = 64;
+
+// Routings that more than one check plays.
+constexpr const char* directCables = R"([["master_in",0,"master_out",0]])";
+constexpr const char* ampCables = R"([["master_in",0,"preamp",0],["preamp",0,"poweramp",0],["poweramp",0,"master_out",0]])";
+
 void runBlocks(KordoAudioProcessor& processor, int count)
 {
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     for (int i = 0; i < count; ++i)
     {
@@ -20,10 +30,17 @@
     }
 }
 
-/** Runs the message loop until the host has heard of the latency wanted (a minute at most). */
-bool hostHears(KordoAudioProcessor& processor, int samples)
+/** Plays two blocks and waits until the host has heard of the latency wanted: the audio thread
+    notices the change, the engine's worker posts the update, the message thread tells the host
+    (a minute at most for each of the two waits). */
+testing::AssertionResult hostHears(KordoAudioProcessor& processor, int samples)
 {
-    return pumpUntil([&] { return processor.getLatencySamples() == samples; });
+    runBlocks(processor, 2);
+    if (! processor.engine.waitForWorker())
+        return testing::AssertionFailure() << "the engine's worker did not finish in time";
+    if (! pumpUntil([&] { return processor.getLatencySamples() == samples; }))
+        return testing::AssertionFailure() << "the host still has " << processor.getLatencySamples() << " samples";
+    return testing::AssertionSuccess();
 }
 
 int latencyOf(KordoAudioProcessor& processor, const juce::String& id)
@@ -33,14 +50,12 @@
 
 TEST(ProcessorLatencyPaths, TheLongestPathThatPlaysIsReported)
 {
-    auto processor = makeProcessor();
-    processor->setRateAndBufferSizeDetails(48000.0, 512);
-    processor->prepareToPlay(48000.0, 512);
+    auto processor = preparedProcessor(sampleRate, blockSize);
     const int preamp = latencyOf(*processor, "preamp");
     const int poweramp = latencyOf(*processor, "poweramp");
     ASSERT_GT(preamp, 0);
     ASSERT_GT(poweramp, 0);
-    EXPECT_EQ(processor->getLatencySamples(), 64) << "the default chain at 4x, as it always was";
+    EXPECT_EQ(processor->getLatencySamples(), defaultLatency) << "the default chain at 4x, as it always was";
 
     auto& state = processor->apvts.state;
     state.setProperty("utility_nodes", R"([{"type":"mult","id":"util_mult_0000aaaa"},{"type":"mixer","id":"util_mixer_0000aaaa"}])", nullptr);
@@ -49,9 +64,10 @@
         const char* name;
         const char* cables;
         int latency;
+        const char* bypassed = nullptr; // the node switched off for this case, if any
     };
     const Case cases[] {
-        { "direct", R"([["master_in",0,"master_out",0]])", 0 },
+        { "direct", directCables, 0 },
         { "preamp alone", R"([["master_in",0,"preamp",0],["preamp",0,"master_out",0]])", preamp },
         // A dry branch beside the amp: the host delays the dry signal by the amp's branch.
         { "amp beside a dry branch",
@@ -65,37 +81,32 @@
         // The way through a loop counts; going round it again adds a block, not a path.
         { "loop on the way", R"([["master_in",0,"preamp",0],["preamp",0,"poweramp",0],["poweramp",0,"rig_trim",0],
                                  ["rig_trim",0,"poweramp",0],["rig_trim",0,"master_out",0]])", preamp + poweramp },
+        // A bypassed node on the path adds nothing.
+        { "amp", ampCables, preamp + poweramp },
+        { "amp with poweramp bypassed", ampCables, preamp, "poweramp" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         state.setProperty("signal_graph", c.cables, nullptr);
+        if (c.bypassed != nullptr)
+            processor->engine.graph.getNode(c.bypassed)->setBypassed(true);
         EXPECT_EQ(processor->computeGraphLatency(), c.latency);
+        if (c.bypassed != nullptr)
+            processor->engine.graph.getNode(c.bypassed)->setBypassed(false);
     }
-
-    // A bypassed node on the path adds nothing.
-    state.setProperty("signal_graph", R"([["master_in",0,"preamp",0],["preamp",0,"poweramp",0],["poweramp",0,"master_out",0]])", nullptr);
-    processor->engine.graph.getNode("poweramp")->setBypassed(true);
-    EXPECT_EQ(processor->computeGraphLatency(), preamp);
 }
 
 TEST(ProcessorLatencyPaths, TheHostHearsOfADirectRoutingWithNoLatency)
 {
-    auto processor = makeProcessor();
-    processor->setRateAndBufferSizeDetails(48000.0, 512);
-    processor->prepareToPlay(48000.0, 512);
-    ASSERT_EQ(processor->getLatencySamples(), 64);
+    auto processor = preparedProcessor(sampleRate, blockSize);
+    ASSERT_EQ(processor->getLatencySamples(), defaultLatency);
 
-    processor->apvts.state.setProperty("signal_graph", R"([["master_in",0,"master_out",0]])", nullptr);
-    // The audio thread notices, the engine's worker posts the update, the message thread tells
-    // the host.
-    runBlocks(*processor, 2);
-    ASSERT_TRUE(processor->engine.waitForWorker());
-    EXPECT_TRUE(hostHears(*processor, 0)) << processor->getLatencySamples();
+    processor->apvts.state.setProperty("signal_graph", directCables, nullptr);
+    // A host that never left the default latency would pass the last check for nothing.
+    ASSERT_TRUE(hostHears(*processor, 0));
 
     processor->apvts.state.removeProperty("signal_graph", nullptr);
-    runBlocks(*processor, 2);
-    ASSERT_TRUE(processor->engine.waitForWorker());
-    EXPECT_TRUE(hostHears(*processor, 64)) << processor->getLatencySamples();
+    EXPECT_TRUE(hostHears(*processor, defaultLatency));
 }
 } // namespace latency_paths
